The program update tests cover a version query that fails with status 500, but not a query whose answer is cut off, a server that stops sending midway, or a client with no update server set. These cases matter because a user's copy must neither hang nor act on half an answer. Please cover them: a cut or stalled version query ends as an error, a stalled download ends with no new version and no file, and without a server nothing is requested or signalled. The no-server case should not cost the full 20-second wait.

The helper `check()` starts the update checker and waits until one of three end signals arrives, then names the outcome. Its wait is fixed by `QDeadlineTimer deadline(20000)`, and if nothing arrives it returns "no end within 20 s". That fits tests where an end is expected, because the wait is only an upper bound there. It does not fit a test where the correct behaviour is that no end signal arrives, because such a test always pays the whole 20 seconds.

That silent case is part of the documented behaviour. The comment on `startUpdateChecker` says that nothing happens without a server, and `NetworkClient::get` returns false and calls nothing when the base URL is empty. A run without a server should therefore emit neither `noNewVersion` nor `versionCheckError`. If someone later made the checker emit `versionCheckError` in that situation, these tests should notice, so the silence deserves a test of its own.

The second gap is in `failedVersionQueryEndsTheRun`, which fails the query in one way: it sets status 500 for "page_20". `NetworkClient` also promises to treat a body shorter than the announced Content-Length as failed. For a version number this matters more than it first seems, because the beginning of a decimal is often a decimal too. A cut answer does not look broken to a number parser, so only the client's completeness check keeps it from being believed.

The third gap is time. `NetworkClient` gives every request a transfer timeout, and `setTimeout` makes it adjustable. A server that accepts a request and then stops sending should end the run as failed once that timeout passes. The outcome depends on the step that stalls: a failed version query ends with `versionCheckError`, while a download that yields nothing ends with `noNewVersion`. Both steps deserve a row, because an implementation could handle one and leave the other waiting.

For the wait I give `check()` a parameter `waitMs` with the default 20000, so existing calls keep their bound. The alternative is a separate helper for the silent case, but it would repeat the three spies and the event loop, and the two copies could drift apart. With a variable wait the text "no end within 20 s" would become false, so the helper returns "no end" instead. The caller already knows how long it asked to wait, and the comment above the helper can list that outcome with the others.

With no server set, calling the present `check()` takes 20 seconds and returns "no end within 20 s". With the parameter, `check(500)` returns "no end" after about half a second. A short wait could miss a signal that comes late, so I do not rely on it alone. The test also compares the server's request log with an empty list, counts `downloadStarted`, and verifies that the working folder is empty. The shared server still holds version 2.0 at that point, so a request that wrongly reached it would have a newer version to find.

For the cut answer I make the existing failure test data-driven, with one row for status 500 and one for truncation, so both share the check for "error" and for a single request in the log. The stored answer changes from "2.0" to "2.00000000000000", which is 16 characters. If half of it arrives, the text is "2.000000", which parses as 2 and would look like a usable version to code that ignored the failure. The present test stores "2.0" and only ever tries the 500 status, so it says nothing about this. The longer text keeps the numeric value of the 500 case, so that row tests what it tested before.

The stalled case gets its own `UpdateServer` in each row. I have not checked how long the server script holds a stalled request or whether it can answer others meanwhile, and with a shared server a held request might delay whichever test runs next. A local server is stopped by its destructor when the test function returns, so the question does not arise. The cost is one more server start per row, which I accept.

I set the client timeout to 1000 ms for these rows. The default of 30000 ms is longer than the 20 seconds that `check()` waits, so with the default the helper would give up first and report "no end". One second leaves room for the version answer from the local machine in the download row, and it is well below the helper's bound. The rows then expect "error" when "page_20" stalls and "none" when "Rewordix.exe" stalls.

In both stalled rows the test verifies that nothing exists at the download path, because a file there would be handed to the Updater at the next start. I do not compare the request log in this test, since whether a stalled request is logged before or after the server holds it still has to be checked. I also do not measure the elapsed time, because a tight bound would make the test depend on the load of the machine, and the outcome already proves that the run ends within the helper's wait.

@@ -25,8 +25,10 @@
 
     QString downloadPath() const { return home->path() + "/rewordix"; }
 
-    // Runs the check until it ends one way or the other; returns which: "new", "none", "error".
-    QString check()
+    // Runs the check until it ends one way or the other; returns which: "new", "none", "error",
+    // or "no end" when no end signal came within waitMs. A test that expects no end passes a
+    // shorter wait.
+    QString check(int waitMs = 20000)
     {
         // The spies are made before startUpdateChecker, so a signal emitted during that call is
         // still recorded.
@@ -34,16 +36,16 @@
         QSignalSpy none(update.get(), &ProgramUpdate::noNewVersion);
         QSignalSpy error(update.get(), &ProgramUpdate::versionCheckError);
         update->startUpdateChecker();
-        QDeadlineTimer deadline(20000);
+        QDeadlineTimer deadline(waitMs);
         // qWait runs the event loop in 10 ms steps, so network replies get processed; the deadline
-        // bounds the wait at 20 s.
+        // bounds the wait at waitMs.
         while (fresh.count() + none.count() + error.count() == 0 && !deadline.hasExpired())
             QTest::qWait(10);
         // One more pass lets a second end signal queued just after the first one arrive, so the
         // "more than one end" case can be caught.
         QCoreApplication::processEvents();
         if (fresh.count() + none.count() + error.count() == 0)
-            return QStringLiteral("no end within 20 s");
+            return QStringLiteral("no end");
         if (fresh.count() + none.count() + error.count() != 1)
             return QStringLiteral("more than one end");
         // By this point exactly one spy has a count, so the order of the checks does not change
@@ -149,12 +151,36 @@
         QVERIFY(QDir(home->path()).isEmpty());
     }
 
+    // Without an update server nothing is asked and no end is signalled.
+    void withoutServerNothingHappens()
+    {
+        // The shared server has a newer version, so a request that reached it would show.
+        server->put("page_20", "2.0");
+        client->setBaseUrl(QString());
+        QSignalSpy started(update.get(), &ProgramUpdate::downloadStarted);
+        QCOMPARE(check(500), "no end");
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(server->requests(), QStringList());
+        QVERIFY(QDir(home->path()).isEmpty());
+    }
+
+    void failedVersionQueryEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("status 500") << "status";
+        QTest::newRow("cut short") << "truncate";
+    }
     void failedVersionQueryEndsTheRun()
     {
-        server->put("page_20", "2.0");
-        // The 500 status makes the query fail even though a newer version is stored, and the run
-        // ends with the error signal without any download request.
-        server->setStatus("page_20", 500);
+        QFETCH(QString, how);
+        // Cut in the middle, this answer would still read as 2, a newer version.
+        server->put("page_20", "2.00000000000000");
+        // Either way the query fails even though a newer version is stored, and the run ends with
+        // the error signal without any download request.
+        if (how == "truncate")
+            server->truncate("page_20");
+        else
+            server->setStatus("page_20", 500);
         QCOMPARE(check(), "error");
         QCOMPARE(server->requests(), QStringList{"GET /?page_id=20"});
     }
@@ -183,6 +209,32 @@
         // A bad download ends the run as "none", not "error", and leaves no file at the download
         // path.
         QCOMPARE(check(), "none");
+        QVERIFY(!QFile::exists(downloadPath()));
+    }
+
+    // A server that stops sending is given up after the client's timeout, in either step.
+    void stalledServerEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("stalled");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("version query") << "page_20" << "error";
+        QTest::newRow("download") << "Rewordix.exe" << "none";
+    }
+    void stalledServerEndsTheRun()
+    {
+        QFETCH(QString, stalled);
+        QFETCH(QString, outcome);
+        // A server of its own, so a request still held there cannot delay the next test.
+        UpdateServer slow;
+        QVERIFY(slow.start());
+        slow.put("page_20", "2.0");
+        slow.put("Rewordix.exe", "\x7F"
+                                 "ELF new program");
+        slow.stall(stalled);
+        client->setBaseUrl(slow.url());
+        // Well below the wait of check(), so the timeout is what ends the run.
+        client->setTimeout(1000);
+        QCOMPARE(check(), outcome);
         QVERIFY(!QFile::exists(downloadPath()));
     }
 
